Several checks in the entry point tests pass for the wrong reason. The null-record checks on the index forms of `MatGet`, `StrGet` and `StrArrayGet` run against an empty result list and accept any failure, so a missing null check goes unnoticed. A null key is not checked for leaving no character. The string array test accepts texts beyond the eight-byte packed block and ignores whether the failed get is reported. The short-buffer test ignores the sizes and the block's contents, and the signal test does not confirm which desktop call failed. Tighten these checks without dropping any.

The weakest spot is the end of the null-record test. It calls `ValPut(2.0, 0)` and then expects status 1 from `MatGet(nullptr, 1)`, `StrGet(nullptr, 1)` and `StrArrayGet(nullptr, 1)`. `ValPut` with an index feeds the input list of the argument list, while the index forms of the gets read its result list. No procedure runs in between, so result 1 does not exist.

These three calls would therefore fail with a perfectly good record too. Suppose `MatGet` lost its null check on the index form: the call would still return 1, because there is no result to fetch, and the present line would accept that. Even if the 2.0 did sit in the result list, `StrGet` and `StrArrayGet` at index 1 would meet a matrix and fail on its type. The error text, which would tell these causes apart, is never read.

The remedy is to give each get a result it could really fetch. A small procedure `kinds` returns its argument, a string and a string array, so that results 1, 2 and 3 match the three gets in order. Before each null call, `ge_ArgInfo` confirms that the result is there and has the expected type, which leaves the null record as the only thing wrong. The text is then compared with `OwnError(each.caller, "Invalid argument")`, the same expectation the loop just above has for its cases. I could compare the text alone and leave the list empty, but then the outcome would depend on whether the bridge looks at the record or at the index first. With a filled list that order does not matter.

The null key in the same test has a similar gap. The comment promises that no character results, but only the status is read. I take any pending key with `ge_HookInputChar()` first, then put the null key and expect the hook to give 0. Draining first matters because the pending character belongs to the process, so a key left over from elsewhere could otherwise be mistaken for the result. I do not pin down whether a null key replaces a key that is still waiting, since nothing in the present comment settles that. I also expect an empty error text, because status 0 means that nothing was reported.

The string array test has a bound that is simply wrong. Its own comment counts 2 + 3 + 1 + 2 = 8 bytes for the four texts, yet the check allows any start below `r.block + 4 + 8`, which is byte 12. If "z" began at byte 10, the present condition 10 < 12 would hold although the packed block ends at byte 8. The terminators are already in the 8, so the extra 4 counts them twice.

Changing the bound to 8 and still looking only at the start would miss a text that begins inside and runs out. I therefore check the end of each text, terminator included. For "z" at its packed position, 6 + 1 + 1 gives 8, which passes. If it began at byte 7, the sum would be 9 and the check would fail, while the present line accepts it. The start is still compared with `r.block`, so a pointer before the block is refused as it is now.

The same test ends with a get of an absent array, which checks the template's name and its zero dimensions but not the report. The API promises that status 1 means a failure that has already been reported. I add a check that the text is not empty. I leave the exact wording open, because it comes from the engine's side and these lines do not state it.

The short-buffer test searches only for "Buffer too small". That would also match a refusal with the wrong capacity or the wrong size needed. The documented form is "Buffer too small: <n> <unit> needed, <m> given", and the test's shapes fix both numbers: 10 x 100 needs 1000 values, and 1 x 2 gives 2. I match the parts around the unit, because the header does not spell out the unit's word. The block starts zero-filled, so its two values should still be 0. A fill that copied as much as would fit before refusing would leave 7.0 there, and today nobody would notice.

The signal test arms one failing desktop call and then reads the report and the flag. It does not confirm that the armed call is the one that failed. `FailingDesktop` already records this in `failures()`, and arming a plan empties that record. Since the plan is not persistent, exactly one entry is expected: `kAddGlobalAtom` for the first case and `kDeleteGlobalAtom` for the other two. This ties each report to the cause its case names.

All of this stays within the tests, and the existing expectations remain or become stricter. The point to watch on the first run is the text of the index forms. I expect the entry point's plain name there, as in the name forms, and a mismatch would point to a refusal that happens for another reason.

@@ -129,7 +129,13 @@
   Keep(r.data);
   // One row and two columns give 1 * 10 + 2 = 12; the new shape would give 200.
   EXPECT_EQ(r.rows * 10 + r.cols, 12) << "the block the query sized";
-  EXPECT_NE(TakeErrorText().find("Buffer too small"), std::string::npos);
+  // The block starts zero-filled, so a 7 in it would be the beginning of the larger matrix.
+  EXPECT_EQ(std::vector<double>(r.data, r.data + 2), (std::vector<double>{0, 0}))
+      << "nothing copied";
+  // The sizes show that the fill was given the room of the block: 10 * 100 values for 1 * 2.
+  std::string report = TakeErrorText();
+  EXPECT_NE(report.find("Buffer too small: 1000 "), std::string::npos) << report;
+  EXPECT_NE(report.find(" needed, 2 given"), std::string::npos) << report;
 }
 
 TEST_F(EntryPointTest, MatGetByIndexTakesTheResultArgument) {
@@ -215,9 +221,10 @@
   EXPECT_EQ(r.cols, 2);
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(r.texts[i], texts[i]);
-    // With their terminators the four texts take 2 + 3 + 1 + 2 = 8 bytes, so they fit within the
-    // bound of 12.
-    EXPECT_TRUE(r.texts[i] >= r.block && r.texts[i] < r.block + 4 + 8) << "inside the block";
+    // With their terminators the four texts take 2 + 3 + 1 + 2 = 8 bytes, and the block is packed.
+    // So each text, its terminator included, has to end within the first 8 bytes.
+    EXPECT_TRUE(r.texts[i] >= r.block && r.texts[i] + strlen(r.texts[i]) + 1 <= r.block + 8)
+        << i << ": inside the block";
   }
   StringStruct element;
   strcpy(element.name, "mine");
@@ -238,6 +245,8 @@
   EXPECT_STREQ(failed.name, "NullStrArray") << "the template, with no rows and no columns";
   EXPECT_EQ(failed.rows, 0);
   EXPECT_EQ(failed.cols, 0);
+  // The text of the refusal before this get has been taken, so what is there now is its own.
+  EXPECT_NE(TakeErrorText(), "") << "the failed get is reported";
 }
 
 TEST_F(EntryPointTest, TextGetsHandOverTheErrorTheOutputAndThePath) {
@@ -334,6 +343,8 @@
     desktop.FailAt(c.failing, 1, false);
     EXPECT_EQ(c.call(), 1) << c.name;
     EXPECT_EQ(TakeErrorText(), OwnError(c.caller, c.report)) << c.name;
+    // The report has the cause this case names: the armed call failed, once, and no other did.
+    EXPECT_EQ(desktop.failures(), std::vector<vt::PlatformCall>{c.failing}) << c.name;
     int on = -1;
     ASSERT_EQ(SignalGet(&on), 0);
     EXPECT_EQ(on, c.flagBefore) << c.name << ": the flag as it was";
@@ -413,13 +424,38 @@
     EXPECT_EQ(each.call(noData, data, noTexts, nullText, &out), 1) << each.caller;
     EXPECT_EQ(TakeErrorText(), OwnError(each.caller, "Invalid argument")) << each.caller;
   }
-  // Index forms of the gets, and a key that is no text: no character.
+  // The index forms of the gets read the result list, so a procedure fills it first with one
+  // result of each type. On an empty list they would fail with any record, null or not.
+  Run("proc (3) = kinds(a); retp(a, \"text\", \"a\" $| \"b\"); endp;");
   ASSERT_EQ(Vantrel::ValPut(2.0, 0), 0);
-  EXPECT_EQ(Vantrel::MatGet(nullptr, 1), 1);
-  EXPECT_EQ(Vantrel::StrGet(nullptr, 1), 1);
-  EXPECT_EQ(Vantrel::StrArrayGet(nullptr, 1), 1);
-  // A null key is the exception: it is accepted with status 0 instead of being refused.
+  ASSERT_EQ(Vantrel::ExecProc(Name("kinds"), 1, 1), 0) << TakeErrorText();
+  const struct {
+    const char *caller;
+    int index;
+    int type;
+    int (*call)(int);
+  } indexed[] = {
+      {"MatGet", 1, GAUSS_TYPE_MATRIX,
+       [](int index) { return Vantrel::MatGet(nullptr, index); }},
+      {"StrGet", 2, GAUSS_TYPE_STRING,
+       [](int index) { return Vantrel::StrGet(nullptr, index); }},
+      {"StrArrayGet", 3, GAUSS_TYPE_STRING_ARRAY,
+       [](int index) { return Vantrel::StrArrayGet(nullptr, index); }},
+  };
+  for (const auto &each : indexed) {
+    // The result is there and of the right type, which leaves only the null record to refuse.
+    int type = 0, rows = 0, cols = 0, size = 0, attr = 0;
+    ASSERT_EQ(ge_ArgInfo(1, each.index, &type, &rows, &cols, &size, &attr), 0) << each.caller;
+    ASSERT_EQ(type, each.type) << each.caller;
+    EXPECT_EQ(each.call(each.index), 1) << each.caller;
+    EXPECT_EQ(TakeErrorText(), OwnError(each.caller, "Invalid argument")) << each.caller;
+  }
+  // A null key is the exception: it is accepted with status 0 instead of being refused, and gives
+  // no character. A key still pending is taken first, so that it cannot pass for one.
+  ge_HookInputChar();
   EXPECT_EQ(Vantrel::KeyPut(nullptr), 0);
+  EXPECT_EQ(ge_HookInputChar(), 0);
+  EXPECT_EQ(TakeErrorText(), "");
 }
 
 }  // namespace
